The end of a run that was asked to stop is meant to be bounded, but the bound has holes. If the timer behind it is missing or cannot be set, nothing ends a run stuck on a hung display. The same happens if the process starts with SIGALRM blocked. In the other direction, a SIGALRM that has nothing to do with the bound ends the process at once, even when nobody asked it to end. Please make the bound hold in these cases, at worst about a second late, and let an unrelated SIGALRM no longer end the run.

The orderly end gets kOrderlyEndMs, which is 500 milliseconds, from the first ending signal. OnSignal starts that period by setting a POSIX timer, and OnOrderlyEndOverdue is the SIGALRM handler that ends the process when the period is over. The comment above the constant says why this matters: a stopped or hung display would otherwise keep the run from ever ending. The bound is therefore only useful if it holds when other things have already gone wrong.

The first hole is in OnSignal. The whole block that sets the deadline is guarded by endTimerMade, so without a timer the handler sets its flag, writes its byte and arms nothing. The result of timer_settime is not looked at either, although endTimerArmed is already 1 by then, so a refused call is never tried again. Timers are a limited resource, and a child made by fork does not inherit its parent's timers, so neither failure is purely theoretical.

The second hole is the signal mask. A process inherits its mask through exec, and installing a handler for SIGALRM does not unblock the signal. If whatever started the program had SIGALRM blocked, the timer expires on time but its signal stays pending, and OnOrderlyEndOverdue never runs.

The third problem goes the other way. OnOrderlyEndOverdue takes any SIGALRM as proof that the deadline passed. It reads g_state.first, uses it only if it is nonzero, and otherwise goes on to _exit(0). A pending alarm() survives exec, and another process may send SIGALRM, so a run that nobody asked to end can stop with exit code 0, which looks like a normal finish.

I want the deadline to be a recorded moment rather than something implied by a signal arriving. SetDeadline stores the CLOCK_MONOTONIC time plus kOrderlyEndMs in g_state.deadline, and DeadlinePassed compares the current time with it. The SIGALRM handler can then decide for itself, whichever source the signal came from. I also replace endTimerArmed with deadlineSet, because the flag now says that a deadline exists and not that one particular timer is running.

Checking si_code through SA_SIGINFO would be the other way to recognise the timer's own signal. I prefer the clock, because the fallback delivers SIGALRM from a different source, and a check by origin would need a rule for each source. Pending instances of the same standard signal may also merge into one, so the origin that the handler reads need not tell the whole story. The time comparison does not depend on any of that.

For the fallback I choose alarm(). It raises the same SIGALRM, so the same handler serves it, and POSIX lists it as async-signal-safe. setitimer would give millisecond precision, but it is not on that list, and this code runs inside a signal handler. The price is whole seconds: (kOrderlyEndMs + 999) / 1000 gives 1 for the present constant, so the end comes after about one second instead of half a second. Rounding up also means that the alarm never fires before the recorded deadline and never gets the argument 0, which would cancel it.

ArmDeadline passes the stored moment to timer_settime with TIMER_ABSTIME. That makes it safe to call again, because the same absolute moment is requested each time. When a SIGALRM comes before the deadline, the handler calls ArmDeadline once more and returns, so it does not have to know whether that signal used up the expiry. On the alarm() path a repeat does restart the one second, but only while the deadline is still ahead, so the end comes less than about a second after the deadline.

Take a SIGTERM at monotonic time 100.7 seconds with no timer available. Under the present lines nothing is armed, and a process stuck in a round trip stays stuck. Under the new lines the nanoseconds add up to 1200000000, the carry turns that into a deadline of 101.2, and alarm(1) delivers SIGALRM at about 101.7. DeadlinePassed is then true and the process ends. With a working timer the signal still comes at 101.2, as it does today.

Now take a foreign SIGALRM. If it comes before any ending signal, the present handler finds first equal to 0 and calls _exit(0), while the new one sees deadlineSet equal to 0 and returns. If it comes at 100.9 in the example above, the present handler ends the process 200 milliseconds into the orderly end. The new one finds 100.9 earlier than 101.2, asks for the expiry again and lets the orderly end continue.

Because that handler can now return, it has to behave like one that does. It restores errno after the calls it makes, just as OnSignal already does. I also set SA_RESTART for SIGALRM, so that a blocking read or write is resumed where the system supports it. A poll still comes back with EINTR, but the display backends have to cope with interrupted waits for the ending signals anyway. When the deadline really has passed, the handler never returns to the interrupted call, so restarting does not weaken the bound.

The stored moment is a two-field struct, and a handler interrupted halfway through writing it could be misread by another one. Catch currently installs OnSignal with an empty sa_mask, so a SIGINT can interrupt the handling of a SIGTERM. I fill the mask instead. OnSignal makes only a few short calls, so other signals wait very briefly, and as a side benefit the choice of the first signal can no longer be disturbed by a second one in the same thread.

SIGALRM is unblocked only after its handler is in place. If one was already pending from before the program started, it is delivered at that point, finds no deadline and is dropped. The unblocking sequence is the one that RaiseWithDefaultAction already contains, so I move it into a small Unblock helper that both use. I leave the ending signals' own mask alone, since the comment on OnOrderlyEndOverdue says the program may have them blocked, and that is probably deliberate. hack/main.cpp calls EndOverdueBySignal, and the choice between raising the first signal and _exit(0) keeps its condition.

A test should start a child that installs the handlers and then sleeps in a loop that ignores Pending. Sent SIGTERM, it must exit with code 0 after roughly half a second, including when SIGALRM was blocked before the start. Sent only SIGALRM, it must keep running. Sent SIGTERM and shortly afterwards SIGALRM, it must not end before the half second is over. The fallback can be exercised by making timer creation fail through a limit of zero pending signals, with an allowance of somewhat more than one second. One thing still has to be checked: whether any hack uses alarm() itself, since it would share that single alarm with the fallback.

@@ -19,23 +19,77 @@
 // ends at once with the same exit code, and the display drops the grabs and
 // the cursor with the connection.
 const long kOrderlyEndMs = 500;
+const long kNsPerSecond = 1000000000L;
 
-// Written by the handler: plain flags and descriptors only.
+// Shared with the handlers: plain flags, descriptors and times only.
 struct State {
     bool installed = false;
     int pipe[2] = {-1, -1};
     volatile sig_atomic_t signalled = 0;
     timer_t endTimer = {};
     bool endTimerMade = false;
-    volatile sig_atomic_t endTimerArmed = 0;
+    // When the orderly end is overdue, on CLOCK_MONOTONIC; holds a time only
+    // once deadlineSet.
+    struct timespec deadline = {};
+    volatile sig_atomic_t deadlineSet = 0;
     volatile sig_atomic_t first = 0;
     bool overdueBySignal = false;
 };
 State g_state;
 
+// The handlers call these helpers: async-signal-safe calls only.
+void Unblock(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void SetDeadline() {
+    struct timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += kOrderlyEndMs / 1000;
+    end.tv_nsec += (kOrderlyEndMs % 1000) * 1000000L;
+    if (end.tv_nsec >= kNsPerSecond) {
+        end.tv_nsec -= kNsPerSecond;
+        ++end.tv_sec;
+    }
+    g_state.deadline = end;
+}
+
+bool DeadlinePassed() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+    const struct timespec& end = g_state.deadline;
+    if (now.tv_sec != end.tv_sec) return now.tv_sec > end.tv_sec;
+    return now.tv_nsec >= end.tv_nsec;
+}
+
+// Asks for SIGALRM at the deadline. Where the timer is missing or refuses,
+// alarm() stands in; it counts whole seconds, so it is rounded up and never
+// comes before the deadline.
+void ArmDeadline() {
+    struct itimerspec expiry;
+    memset(&expiry, 0, sizeof expiry);
+    expiry.it_value = g_state.deadline;
+    if (g_state.endTimerMade &&
+        timer_settime(g_state.endTimer, TIMER_ABSTIME, &expiry, nullptr) == 0)
+        return;
+    alarm(static_cast<unsigned>((kOrderlyEndMs + 999) / 1000));
+}
+
+// Any SIGALRM comes here, also one sent from outside or an alarm left from
+// before the exec: only one past the deadline ends the process.
 // The default action comes only once the signal is unblocked: the deadline
 // may pass while the program has the ending signals blocked.
 void OnOrderlyEndOverdue(int) {
+    if (!g_state.deadlineSet) return;
+    int saved = errno;
+    if (!DeadlinePassed()) {
+        ArmDeadline();
+        errno = saved;
+        return;
+    }
     int number = g_state.first;
     if (g_state.overdueBySignal && number != 0) endsig::RaiseWithDefaultAction(number);
     _exit(0);
@@ -43,7 +97,8 @@
 
 // Only async-signal-safe calls here: the flag, one byte into the pipe, which
 // wakes the backend's poll, and the deadline of the orderly end (set by the
-// first signal only, so that more signals never push it back).
+// first signal only, so that more signals never push it back). Catch keeps
+// other signals blocked meanwhile, so no handler sees a half-written deadline.
 void OnSignal(int number) {
     int saved = errno;
     if (!g_state.first) g_state.first = number;
@@ -53,13 +108,10 @@
         ssize_t ignored = write(g_state.pipe[1], &byte, 1);
         (void)ignored;
     }
-    if (g_state.endTimerMade && !g_state.endTimerArmed) {
-        g_state.endTimerArmed = 1;
-        struct itimerspec deadline;
-        memset(&deadline, 0, sizeof deadline);
-        deadline.it_value.tv_sec = kOrderlyEndMs / 1000;
-        deadline.it_value.tv_nsec = (kOrderlyEndMs % 1000) * 1000000L;
-        timer_settime(g_state.endTimer, 0, &deadline, nullptr);
+    if (!g_state.deadlineSet) {
+        SetDeadline();
+        g_state.deadlineSet = 1;
+        ArmDeadline();
     }
     errno = saved;
 }
@@ -77,7 +129,11 @@
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnOrderlyEndOverdue;
+    // A SIGALRM that is not the deadline's should disturb as little as it can.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
+    // The mask comes from whoever started us; blocked, the deadline is lost.
+    Unblock(SIGALRM);
     struct sigevent expiry;
     memset(&expiry, 0, sizeof expiry);
     expiry.sigev_notify = SIGEV_SIGNAL;
@@ -92,7 +148,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
 
@@ -123,10 +179,7 @@
 
 void RaiseWithDefaultAction(int number) {
     signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(number);
     raise(number);
 }
 
